The SherpaRuntime tests try the keyword spotter and the offline recognizer only one at a time, although the worker holds both in one runtime. Nothing checks that creating one engine leaves the other usable, that a failed engine is reported as unavailable, or that a keyword can be spotted a second time after the stream reset. Please cover a wake word followed by a command, repeated, with the engines created in either order, and the case where one engine fails and the other must still work. A regression there would leave the till deaf while the tests pass.

SherpaRuntime is the worker's single hold on the speech library: one object owns the spotter with its stream and also the offline recognizer. The tests do not use it that way. The spotter configuration test creates a spotter and asks `hasKeywordSpotter()`, and the recognizer configuration test creates a recognizer and goes straight on to the expected trace. Neither says anything about the other engine, so the tests exercise two halves of an object that the worker uses as a whole.

The second gap is in `creatorsReturningNothing`. It makes one creator return null, checks that the create call returns false, compares the message and stops. It never asks whether the runtime still claims to have that engine. The row where the keyword stream is null matters most here, because the spotter itself exists at that point. `hasKeywordSpotter()` is declared as needing both the spotter and its stream, so it has to answer false, and no assertion in that test pins this.

The same test also leaves open what happens to the other engine. A failed spotter should not cost the user command recognition, and a failed recognizer should not stop the wake word. I want each row to go on, create the engine that is not made to fail, and use it. Asking only whether it exists would be weaker, since a runtime could hold a pointer and still return nothing useful.

The third gap is in `spotsKeywordAfterLoudAudio`. After the keyword arrives, the test feeds one more loud chunk and expects an empty text, with the comment that the loud time counts afresh. That check rules out a missing reset, but a stream that never yields anything again after its first keyword would satisfy it just as well. For a voice worker that is a bad failure: it wakes once and then stays deaf.

Concrete numbers make this clear. Each chunk is 30 ms at 48000, and the fake is set to give the keyword after 300 ms of loud audio, so the first keyword takes ten chunks. Under the present lines the eleventh chunk returns an empty text and the test ends. Under the new lines that eleventh chunk still has to return an empty text, but it then counts as the first 30 ms of a new stretch. Nine further chunks complete 300 ms, so the keyword must come back with `chunks` equal to 9. A dead stream would instead run to the limit and return an empty text, and a stream that kept its old time would answer too early.

To write this without copying the loop, I move it into a helper, `spotUntilKeyword`. It takes the runtime, the chunk and the rate, sets the count to zero and feeds the chunk until a keyword comes or twenty chunks have gone in. The limit keeps its present role, so a keyword that never comes fails a comparison rather than hanging the run. The existing assertions on the text and on the count of ten stay where they are. The count goes out through a reference because callers need both the text and the number, and the number is what shows that the rate and the reset are right.

The central addition is a test called `keywordThenCommand`. It loads the library once, creates both engines in one runtime and runs two rounds of wake word and command. In each round the keyword must come after exactly ten loud chunks, and then a second of audio must give the command text with an empty error. The second round is there because a single pass would not notice a recognition that damages the spotter or an engine that works only once.

The test has two rows, one creating the spotter first and one creating the recognizer first. Order is a plausible place for a mistake, because both create calls work on the same object and probably share the storage that keeps texts alive for the library. If the second create call disturbed the first engine, a fixed order would expose only one direction. I do not need more rows than that, since there are only two engines.

Two tests now need the fake library to offer both a keyword and a command, so `setFakeTexts` sets the three environment variables in one place. I keep the blanks around both texts, so that trimming is still exercised when the engines run together. The expected trimmed forms become two constants beside it, `wakeWord` and `commandText`, which keeps the input and the expected output next to each other. The variables are ones that `init()` probably clears already, as the existing spotting and recognition tests depend on them, so no value should leak into later rows.

The environment has to be set before the library is used. For that reason `creatorsReturningNothing` calls `setFakeTexts` at its start, next to the variable that names the failing creator, and not after the failure has been observed. Changing variables halfway would rest on when the fake reads them, which I would rather not depend on. The variable naming the null creator also stays set for the whole test, so the surviving engine has to be made while the failing one would still fail.

For the row named "spotter" the present lines see `createKeywordSpotter` return false, match the message and finish. The new lines then require both availability functions to answer false, create the recognizer, and expect a second of samples to give 收款十二元 with no error. For the row named "recognizer" the roles are swapped: the spotter must deliver 你好小铃, and `recognizeOffline` must still return an empty text with the message ASR识别器未初始化. That last check ties the failed creation to the answer that a caller gets later.

I use a separate string, `otherFailure`, for the second engine. The first string holds the expected failure message, and reusing it would make it hard to tell a stale text from a new one. With a fresh string, an empty value after a successful recognition means that neither the creation nor the recognition left a complaint.

The smaller checks fill in the same picture. After `loadSherpaLibrary`, whether it succeeds or not, both availability functions must answer false, because loading resolves functions and does not create engines. After the spotter configuration test creates its spotter, there must be no recognizer, and after the recognizer configuration test creates its recognizer, there must be no spotter. These cost a line or two each and catch an availability function that looks at the wrong member.

I considered building one shared fixture that would own the root, the configuration and the runtime for every test. It would shorten the setup, but the tests differ in what they configure before loading, and the plain sequence of steps is easy to follow as it stands. I also leave out a command that interrupts a half-counted stretch of loud audio, because whether the loud time should survive that is not something the present checks settle. What I add relies on results that the single-engine tests already establish, combined in the way the worker needs them.

@@ -121,6 +121,33 @@
     return config;
 }
 
+// What the runtime must return for the texts that setFakeTexts gives the fake library.
+const QString wakeWord = QStringLiteral("你好小铃");
+const QString commandText = QStringLiteral("收款十二元");
+
+// Lets the fake library spot a keyword after 300 ms of loud audio and recognize a command. Both
+// texts have blanks around them that the runtime must trim. Call it before loading the library.
+void setFakeTexts()
+{
+    qputenv("FAKE_SHERPA_KEYWORD", " 你好小铃 ");
+    qputenv("FAKE_SHERPA_KEYWORD_AFTER_MS", "300");
+    qputenv("FAKE_SHERPA_ASR_TEXT", " 收款十二元 ");
+}
+
+// Feeds the same chunk until the runtime returns a keyword; chunks becomes the number fed.
+QString spotUntilKeyword(SherpaRuntime& runtime, const std::vector<float>& chunk, int rate, int& chunks)
+{
+    QString keyword;
+    chunks = 0;
+    // The limit of 20 ends the loop if the keyword never comes; the caller's comparison then fails
+    // on the empty text instead of the test hanging.
+    while (keyword.isEmpty() && chunks < 20) {
+        keyword = runtime.spotKeyword(chunk.data(), int(chunk.size()), rate);
+        ++chunks;
+    }
+    return keyword;
+}
+
 } // namespace
 
 // Each test makes its own SherpaRuntime and root, so no loaded library object or engine is handed
@@ -181,6 +208,9 @@
         QCOMPARE(failure, error);
         if (loads)
             QCOMPARE(runtime.versionText(), version);
+        // Loading creates no engine, whether it succeeds or fails.
+        QVERIFY(!runtime.hasKeywordSpotter());
+        QVERIFY(!runtime.hasOfflineRecognizer());
     }
 
     // A library another user could replace is never loaded, nor is an unloadable one.
@@ -284,6 +314,8 @@
         QVERIFY(runtime.loadSherpaLibrary(root.libraryPath(), &error));
         QVERIFY2(runtime.createKeywordSpotter(&error), qPrintable(error));
         QVERIFY(runtime.hasKeywordSpotter());
+        // Each engine is reported by itself: a spotter does not stand in for a recognizer.
+        QVERIFY(!runtime.hasOfflineRecognizer());
 
         // This is the complete list of non-zero fields. A field newly filled by the runtime must
         // be added here or the test reports that it should be zero.
@@ -351,6 +383,8 @@
         QString error;
         QVERIFY(runtime.loadSherpaLibrary(root.libraryPath(), &error));
         QVERIFY2(runtime.createOfflineRecognizer(&error), qPrintable(error));
+        QVERIFY(runtime.hasOfflineRecognizer());
+        QVERIFY(!runtime.hasKeywordSpotter());
 
         QMap<QString, QJsonValue> expected {
             { "feat_config.sample_rate", 16000 },
@@ -420,6 +454,8 @@
         QFETCH(QByteArray, nulls);
         QFETCH(bool, spotter);
         QFETCH(QString, error);
+        // For the engine that is not made to fail, which has to work all the same.
+        setFakeTexts();
         // Names the creator in the fake library that is to return null.
         qputenv("FAKE_SHERPA_NULL", nulls);
         SherpaTestRoot root(QStringLiteral(FAKE_SHERPA_LIBRARY));
@@ -430,6 +466,28 @@
         QVERIFY(runtime.loadSherpaLibrary(root.libraryPath(), &failure));
         QVERIFY(!(spotter ? runtime.createKeywordSpotter(&failure) : runtime.createOfflineRecognizer(&failure)));
         QCOMPARE(failure, error);
+        // A spotter whose stream could not be created does not count as a spotter either.
+        QVERIFY(!runtime.hasKeywordSpotter());
+        QVERIFY(!runtime.hasOfflineRecognizer());
+
+        // The failure concerns one engine only: the other can still be created and used. A string
+        // of its own keeps the expected message above apart from any new one.
+        QString otherFailure;
+        const std::vector<float> command(16000, 0.1f);
+        if (spotter) {
+            QVERIFY2(runtime.createOfflineRecognizer(&otherFailure), qPrintable(otherFailure));
+            QCOMPARE(runtime.recognizeOffline(command, 16000, &otherFailure), commandText);
+            QCOMPARE(otherFailure, QString());
+        } else {
+            QVERIFY2(runtime.createKeywordSpotter(&otherFailure), qPrintable(otherFailure));
+            int chunks = 0;
+            QCOMPARE(spotUntilKeyword(runtime, tone(30, 48000, 0.5f), 48000, chunks), wakeWord);
+            // The recognizer that failed is as absent as one that was never asked for.
+            QCOMPARE(runtime.recognizeOffline(command, 16000, &otherFailure), QString());
+            QCOMPARE(otherFailure, QStringLiteral("ASR识别器未初始化"));
+        }
+        QCOMPARE(runtime.hasKeywordSpotter(), !spotter);
+        QCOMPARE(runtime.hasOfflineRecognizer(), spotter);
     }
 
     void spotsKeywordAfterLoudAudio()
@@ -451,21 +509,18 @@
         // Quiet audio gives no keyword and must not count towards the 300 ms either, or the chunk
         // count below would come out lower.
         QCOMPARE(runtime.spotKeyword(quiet.data(), int(quiet.size()), 48000), QString());
-        QString keyword;
         int chunks = 0;
-        // The limit of 20 ends the loop if the keyword never comes; the comparison after it then
-        // fails instead of the test hanging.
-        while (keyword.isEmpty() && chunks < 20) {
-            keyword = runtime.spotKeyword(loud.data(), int(loud.size()), 48000);
-            ++chunks;
-        }
-        QCOMPARE(keyword, QStringLiteral("你好小铃"));
+        QCOMPARE(spotUntilKeyword(runtime, loud, 48000, chunks), wakeWord);
         // Ten chunks of 1440 samples are 14400 samples, or 300 ms at 48000. Were the rate passed
         // on as 16000, each chunk would count as 90 ms and the fourth would already reach the
         // limit.
         QCOMPARE(chunks, 10); // 300 ms of 30 ms chunks at the capture rate
         // The stream was reset: the loud time counts afresh.
         QCOMPARE(runtime.spotKeyword(loud.data(), int(loud.size()), 48000), QString());
+        // The chunk just fed is the first of the new 300 ms, so nine more bring the keyword again.
+        // A stream that went dead after its first keyword would pass the check above but not this.
+        QCOMPARE(spotUntilKeyword(runtime, loud, 48000, chunks), wakeWord);
+        QCOMPARE(chunks, 9);
     }
 
     void recognizesCommand_data()
@@ -508,6 +563,44 @@
         // is built as that many copies of 0.1.
         QCOMPARE(runtime.recognizeOffline(std::vector<float>(size_t(samples), 0.1f), 16000, &failure), text);
         QCOMPARE(failure, error);
+    }
+
+    // Both engines in one runtime, as the worker holds them: a keyword, a command, and again.
+    void keywordThenCommand_data()
+    {
+        QTest::addColumn<bool>("spotterFirst");
+        // Neither order may disturb the engine that was created first.
+        QTest::newRow("spotter first") << true;
+        QTest::newRow("recognizer first") << false;
+    }
+    void keywordThenCommand()
+    {
+        QFETCH(bool, spotterFirst);
+        setFakeTexts();
+        SherpaTestRoot root(QStringLiteral(FAKE_SHERPA_LIBRARY));
+        QVERIFY(root.isValid());
+        SherpaRuntime runtime;
+        runtime.setConfig(configFor(root));
+        QString error;
+        QVERIFY2(runtime.loadSherpaLibrary(root.libraryPath(), &error), qPrintable(error));
+        if (spotterFirst)
+            QVERIFY2(runtime.createKeywordSpotter(&error), qPrintable(error));
+        QVERIFY2(runtime.createOfflineRecognizer(&error), qPrintable(error));
+        if (!spotterFirst)
+            QVERIFY2(runtime.createKeywordSpotter(&error), qPrintable(error));
+        QVERIFY(runtime.hasKeywordSpotter());
+        QVERIFY(runtime.hasOfflineRecognizer());
+
+        const std::vector<float> loud = tone(30, 48000, 0.5f);
+        const std::vector<float> command(16000, 0.1f);
+        // The second round shows that neither engine is used up or upset by the first.
+        for (int round = 0; round < 2; ++round) {
+            int chunks = 0;
+            QCOMPARE(spotUntilKeyword(runtime, loud, 48000, chunks), wakeWord);
+            QCOMPARE(chunks, 10);
+            QCOMPARE(runtime.recognizeOffline(command, 16000, &error), commandText);
+            QCOMPARE(error, QString());
+        }
     }
 
     void recognitionWithoutRecognizer()
